When an import test for the assembly day fails, the output often says too little to find the cause. A refused import reports only "false", a wrong block count does not show what the hour holds, and a block without elements would be read past its end. A table that cannot be created during setup goes unnoticed at that point. Make these failures explain themselves. Also cover the import's own failure paths: a refused past day leaves its hours and file untouched, an unwritable day file makes the import return false, and a minilist with nothing to play yields no block.

The tests call EditDay_Import inside ASSERT_TRUE or EXPECT_FALSE, and the function returns a plain bool. When one of these checks fails, the output gives the expression and the word false or true. It does not name the open day or, in the playlist test, the template, and it does not say whether a message box came up on the way. Those are the first things I would want to know.

The block counts have a similar weakness. After the advertising import, the test asserts that hour 11 and hour 12 hold one block each and that hour 3 is empty. If the blocks stayed in hour 3, the first check would report only that empty() was false. Whether both blocks stayed, and with which starts, would need a debugger or temporary printing.

One place is worse than terse. The playlist test checks that hour 7 has two blocks and then reads Blocks[0].Elements[0].Title directly. The size assertion protects the first index but not the second. If the import ever produced a block with an empty Elements vector, the test would read past the end, so it might crash instead of failing with a readable message.

SetUp also ignores an error result. CreateTable returns false after showing an error box when the engine refuses the table, yet the loop discards that value and goes straight on to the DELETE for the same path. Any trouble would then surface as a failure of the DELETE, which is a consequence and not the cause. In the tests the error box goes to the scripted dialog service, so its text is recorded but not printed.

For the import calls I want a fixture member that runs EditDay_Import and returns a ::testing::AssertionResult. It carries the value into ASSERT_TRUE and EXPECT_FALSE alike, and the message is printed in whichever direction the check fails. Streaming the same details at each call site would also work, but it repeats the text and easily drifts. A custom macro would hide more than it saves.

The message states the parts as a number, the day's name, the template and the returned value, followed by the recorded dialogs. Take the import for 15 March with eipHourParams and the template P. If it returned false today, the output would say only that the expression was false. With the new helper it says "import of parts 4 into 26-03-15 with template "P" returned false", with one line below for each dialog. The day's name is taken before the call, so the message always names the day the import was asked to work on.

For the hours I add a description that lists the hour's format name, the block count, and each block's type, name, start and element titles. Suppose both advertising blocks stayed in hour 3 as the test builds them. The message would then begin with hour 3 and two blocks, and show type 1, the name "Реклама" and the starts 43199 and 43200. That tells a reader at once that the blocks never moved, as opposed to being lost.

For the title checks, a small accessor returns the title of a block's first element, or a text in brackets when the block or the element is missing. For a block 0 without elements the present line indexes an empty vector, while the new one compares "(block 0 has no elements)" with "Song" and fails cleanly. For the expected data both forms compare the same title, so the check is no weaker. I keep the size assertion in front of it, because the exact count is a separate fact.

In SetUp, ASSERT_TRUE around CreateTable is the right strength. A fatal failure there returns from SetUp, and GoogleTest does not run the test body after it. TearDown still runs and only clears global state, so stopping early is harmless. The message gives the table number and the recorded error box, which leads to the cause.

Sharper messages alone leave the import's own failure contract thinly covered. The past-day case checks only the returned false, although the import promises that nothing happens for such a day. The template in that test names hour 15 "New", so I put "Old" into hour 15 of 14 March before calling the import. A refusal must leave "Old" in place and leave the day without a file, which EditDayFileStamp reports as -1.

An import returns whether its day file was written, so a failing write deserves a test. I put an ordinary file where the folder of assembly days should be, because no file can be created beneath a regular file. Removing write permission is less dependable, since a process running as root ignores it. An empty folder setting is also a poor choice, because the resulting path might be relative to the working directory.

That test also checks that the blocking file keeps its bytes, and then points the setting back at the station's home folder. The same import must now succeed and leave a file whose stamp is not -1. Without this second half, the false could come from some unrelated refusal and the test would still pass. With it, the folder is the only thing that differs between the two calls.

LoadMinilistBlock promises no block when the minilist is missing or yields no element. I walk one name through those states: no row at all, a BlockParm row without references, and a reference to a jingle group that holds nothing. Each must give an empty optional. Adding one jingle to the group then has to give a block with one element, which shows that the earlier answers came from the missing content. I leave the out-of-dates case aside, because it depends on column names I would have to check first.

Nothing in the program itself changes, and the expectations already in place keep their values. The comment at the top of the file lists what the tests cover, so it has to mention the refused and failed imports and the empty minilists. The remaining care is in the helpers. They only read the hours and the dialog record, apart from the one that calls the import, so using them in a message cannot influence the result being checked.

@@ -4,7 +4,9 @@
  * blocks into its hours before calling EditDay_Import or one of its helpers. OpenEditDay,
  * EditDayHours and OfficeSettings are global, so the fixture sets them up before each test and
  * resets them after it. Each test covers one part of the import: hour parameters with a playlist,
- * the first hour rebuilt, advertising blocks, grid minilists and the template of a date.
+ * the first hour rebuilt, a day file that cannot be written, minilists with nothing to play,
+ * advertising blocks, grid minilists and the template of a date. The fixture's helpers put the
+ * day, its hours and the dialogs shown into the message of a failed check.
  */
 #include "office/assembly/EditDayImport.h"
 
@@ -28,7 +30,8 @@
         // adds itself.
         for (int table :
              {kBlockParmTable, kSetBlockTable, kBlocksTable, kBlocksTimeTable, kBlockShedTable}) {
-            CreateTable(GetTablePath(table), table);
+            ASSERT_TRUE(CreateTable(GetTablePath(table), table))
+                << "table " << table << " was not created" << DialogTexts();
             station.Exec("DELETE FROM \"" + GetTablePath(table) + "\"");
         }
         // Day files are written into the station's own home folder, which lets EditDay_Import
@@ -51,6 +54,57 @@
         Prepare_DayBuffer();
     }
     TEditDayHour& Hour(int h) { return EditDayHours[static_cast<size_t>(h)]; }
+
+    // The dialogs shown so far, one a line: an error box often names the cause of a failure.
+    std::string DialogTexts()
+    {
+        std::string text;
+        for (const ScriptedDialogService::Asked& asked : station.dialogs.asked())
+            text += "\n  dialog: " + (asked.kind == ScriptedDialogService::Kind::Message
+                                          ? asked.message.text
+                                          : asked.formCaption);
+        return text;
+    }
+
+    // Runs the import and keeps its answer together with what was asked for, so that a check of
+    // either answer says which import went wrong.
+    ::testing::AssertionResult ImportDay(int parts, const TEditDayImportChoice& choice)
+    {
+        const std::string day = OpenEditDay.Name;
+        const bool written = EditDay_Import(parts, choice);
+        return (written ? ::testing::AssertionSuccess() : ::testing::AssertionFailure())
+               << "import of parts " << parts << " into " << day << " with template \""
+               << choice.Pattern << "\" returned " << (written ? "true" : "false")
+               << DialogTexts();
+    }
+
+    // What an hour holds: its format, then type, name, start and element titles of each block.
+    std::string DescribeHour(int h)
+    {
+        const TEditDayHour& hour = Hour(h);
+        std::string text = "hour " + std::to_string(h) + " \"" + hour.NameHour.str() +
+                           "\", blocks: " + std::to_string(hour.Blocks.size());
+        for (size_t i = 0; i < hour.Blocks.size(); ++i) {
+            const TEditDayBlock& block = hour.Blocks[i];
+            text += "\n  [" + std::to_string(i) + "] type " + std::to_string(block.Type) + " \"" +
+                    block.Name.str() + "\" at " + std::to_string(block.Start) + ":";
+            for (const TMediaFileRec& e : block.Elements)
+                text += " \"" + e.Title.str() + "\"";
+        }
+        return text;
+    }
+
+    // The title of a block's first element. A missing block or element gives a text in brackets,
+    // so the check fails with a message instead of reading past the end.
+    std::string FirstTitle(int h, size_t block)
+    {
+        const std::vector<TEditDayBlock>& blocks = Hour(h).Blocks;
+        if (block >= blocks.size())
+            return "(no block " + std::to_string(block) + ")";
+        if (blocks[block].Elements.empty())
+            return "(block " + std::to_string(block) + " has no elements)";
+        return blocks[block].Elements[0].Title.str();
+    }
 
     static void AddJingle(const std::string& group, const std::string& name, double seconds = 10)
     {
@@ -95,7 +149,7 @@
     TEditDayImportChoice choice{"Будни", TEditDaySource::Accepted, static_cast<int32_t>(tomorrow),
                                 edsJingles};
     // The minilist part is left out, so this import does not consult the grid.
-    ASSERT_TRUE(EditDay_Import(eipHourParams | eipPlaylist, choice));
+    ASSERT_TRUE(ImportDay(eipHourParams | eipPlaylist, choice));
     EXPECT_EQ(Hour(7).NameHour.str(), "Утро");
     EXPECT_EQ(Hour(7).ClockType, 0);
     EXPECT_TRUE(Hour(7).DropIn);
@@ -104,11 +158,11 @@
     // given out.
     EXPECT_EQ(Hour(5).NameHour.str(), "");  // no format named for hour 5
     EXPECT_EQ(Hour(5).ClockType, 1);
-    ASSERT_EQ(Hour(7).Blocks.size(),
-              2u);  // the jingle skipped, the command and the nameless row left out
-    EXPECT_EQ(Hour(7).Blocks[0].Elements[0].Title.str(), "Song");
-    EXPECT_EQ(Hour(7).Blocks[1].Elements[0].Title.str(), "Third");
-    ASSERT_EQ(Hour(9).Blocks.size(), 1u);
+    // The jingle is skipped, the command and the nameless row are left out.
+    ASSERT_EQ(Hour(7).Blocks.size(), 2u) << DescribeHour(7);
+    EXPECT_EQ(FirstTitle(7, 0), "Song");
+    EXPECT_EQ(FirstTitle(7, 1), "Third");
+    ASSERT_EQ(Hour(9).Blocks.size(), 1u) << DescribeHour(9);
 
     // What was written reads back the same.
     ASSERT_TRUE(EditDay_Create());
@@ -136,13 +190,56 @@
     OpenDay(EncodeDate(2026, 3, 15));
     Hour(14).NameHour = "Old";
     Hour(15).NameHour = "Old";
-    ASSERT_TRUE(EditDay_Import(eipHourParams, {"P", TEditDaySource::None, 0, 0}));
+    ASSERT_TRUE(ImportDay(eipHourParams, {"P", TEditDaySource::None, 0, 0}));
     EXPECT_EQ(Hour(14).NameHour.str(), "Old");
     EXPECT_EQ(Hour(15).NameHour.str(), "New");
 
     OpenDay(EncodeDate(2026, 3, 14));  // a past day: nothing at all
+    Hour(15).NameHour = "Old";
     // The clock stands at 15 March, so 14 March is refused even with all parts asked for.
-    EXPECT_FALSE(EditDay_Import(eipAll, {"P", TEditDaySource::None, 0, 0}));
+    EXPECT_FALSE(ImportDay(eipAll, {"P", TEditDaySource::None, 0, 0}));
+    // The template would name hour 15 "New"; a refusal leaves the hour alone and makes no file.
+    EXPECT_EQ(Hour(15).NameHour.str(), "Old") << DescribeHour(15);
+    EXPECT_EQ(EditDayFileStamp(EditDayFile()), -1);
+}
+
+TEST_F(EditDayImportTest, ADayFileThatCannotBeWrittenFailsTheImport)
+{
+    // An ordinary file stands where the folder of assembly days should be, so no day file can be
+    // made in it.
+    const std::filesystem::path blocked = station.home.write("days", "not a folder");
+    OfficeSettings.EditDays = blocked.string();
+    OpenDay(tomorrow);
+    EXPECT_FALSE(ImportDay(0, {}));
+    EXPECT_EQ(ReadWholeFile(blocked), "not a folder");
+
+    // The same import succeeds in a real folder, so the folder alone was the reason.
+    OfficeSettings.EditDays = station.home.path().string();
+    EXPECT_TRUE(ImportDay(0, {}));
+    EXPECT_NE(EditDayFileStamp(EditDayFile()), -1);
+}
+
+TEST_F(EditDayImportTest, AMinilistWithNothingToPlayGivesNoBlock)
+{
+    OpenDay(tomorrow);
+    const TDateTime moment = tomorrow + EncodeTime(10, 0, 0, 0);
+    EXPECT_FALSE(LoadMinilistBlock("Ids", edpGrid, moment).has_value()) << "no such minilist";
+
+    station.AddRow(kBlockParmTable,
+                   {{"FName", SqlValue("Ids")}, {"FCategory", SqlValue("Позывные")}});
+    EXPECT_FALSE(LoadMinilistBlock("Ids", edpGrid, moment).has_value()) << "no references";
+
+    station.AddRow(kSetBlockTable, {{"FName", SqlValue("Ids")},
+                                    {"FNumber", SqlValue(int64_t{0})},
+                                    {"FRoll", SqlValue("Ids")},
+                                    {"FKey", SqlValue(int64_t{64 + etJingle})}});
+    EXPECT_FALSE(LoadMinilistBlock("Ids", edpGrid, moment).has_value()) << "no jingle in the group";
+
+    // One jingle in the group is enough for a block.
+    AddJingle("Ids", "J1");
+    const std::optional<TEditDayBlock> block = LoadMinilistBlock("Ids", edpGrid, moment);
+    ASSERT_TRUE(block.has_value()) << "the group has a jingle now" << DialogTexts();
+    EXPECT_EQ(block->Elements.size(), 1u);
 }
 
 TEST_F(EditDayImportTest, AdvertisingBlocksReturnToTheHourOfTheirStart)
@@ -163,10 +260,10 @@
     }
     // Even with no parts chosen the hours are taken apart and merged again, which is enough to
     // move the blocks.
-    ASSERT_TRUE(EditDay_Import(0, {}));
-    EXPECT_TRUE(Hour(3).Blocks.empty());
-    ASSERT_EQ(Hour(11).Blocks.size(), 1u);
-    ASSERT_EQ(Hour(12).Blocks.size(), 1u);
+    ASSERT_TRUE(ImportDay(0, {}));
+    EXPECT_TRUE(Hour(3).Blocks.empty()) << DescribeHour(3);
+    ASSERT_EQ(Hour(11).Blocks.size(), 1u) << DescribeHour(11);
+    ASSERT_EQ(Hour(12).Blocks.size(), 1u) << DescribeHour(12);
 }
 
 TEST_F(EditDayImportTest, GridMinilistsDrawEachJingleOnceAndMergeAtTheirTimes)
@@ -224,10 +321,10 @@
     song.Elements[0].Mix.Length = 3500;
     song.Elements[0].Path = "\\S.MP3";
     Hour(10).Blocks = {song};
-    ASSERT_TRUE(EditDay_Import(eipMinilists, {}));
+    ASSERT_TRUE(ImportDay(eipMinilists, {}));
     // Both minilists start at 36000, which is not later than the song, so each is inserted ahead
     // of it and the song ends up third.
-    ASSERT_EQ(Hour(10).Blocks.size(), 3u);
+    ASSERT_EQ(Hour(10).Blocks.size(), 3u) << DescribeHour(10);
     EXPECT_EQ(Hour(10).Blocks[0].Type, edbMinilist);
     EXPECT_EQ(Hour(10).Blocks[2].Type, edbMusic);
 }
